The colour bar can point in four directions: right, up, left and down. The overlay tests draw it only with orientation 0. If the colours or tick labels ran the wrong way in another orientation, these tests would still pass, and the user would read wrong values off the image. We want the drawn colours and the tick labels checked in each of the four orientations, so that both are seen to increase in the direction the orientation names. Stepping through the orientations should also be checked over a full cycle, not just for the wrap from 3 to 0.

The colour bar's orientation says in which direction the shown values increase, and PreviewBarOrientation names the four cases: rightward, upward, leftward and downward. The drawing test calls Bar::setOrientation(0), places the bar at CRect(40, 100, 240, 130) and selects channel 0. It therefore looks at the rightward case. The other three orientations involve a reversed direction, a vertical layout or both, and those are the places where a swapped axis or a wrong sign is easy to introduce.

The turning test has a similar gap. After the drag has brought the bar to orientation 3, it calls rotateOrientation once and expects 0. That pins the wrap, but not the ordinary steps from 0 to 1, 1 to 2 and 2 to 3. An implementation that always answered 0 would satisfy that single call.

The drawing check needs a transfer function whose colour tells the position along the bar. The existing drawing test already builds one: a table in which entry i has red i, no green or blue, and opacity 128. I want the same ramp in the new test, so I move its setup into a fixture helper, loadRedRamp, and let both tests call it. A second copy of the table loop would have to be kept in step with the first. The order within the setup stays the same: viewport, textures, channels, table, upload.

The helper contains an ASSERT_TRUE on initTransFunctTextures. In a void helper, a fatal assertion only returns from the helper, so the calling test would go on to draw without textures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper does not select the channel. The existing test does that after placing the bar, and I leave its order alone.

The new test goes through a table of four cases, each with an orientation, a rectangle and two probe points called low and high. I write the points out instead of deriving them from the orientation, because a formula in the test could repeat the same sign mistake as the code under test. The horizontal cases reuse the rectangle of the existing test. The vertical ones use CRect(100, 25, 130, 215), which leaves room above and below in the 240-pixel-high view. Every probe lies on the bar's long centre line, 15 pixels from the long sides, so a tick mark of 8 pixels cannot reach it.

Take the leftward case as an example. The points are the same two as in the rightward one, with their roles exchanged: low is (230, 115) and high is (50, 115). Each is 10 pixels from an end of a 200-pixel bar, so the ramp should give a red of roughly 13 at low and 242 at high. If the drawing ignored the reversal, the values would be about 242 and 13, and EXPECT_LT would fail. With the present lines nothing fails, because the orientation in the drawing test is fixed at 0. In the upward case, low is (115, 205) near the bottom and high is (115, 35) near the top, which also catches a mix-up between window and OpenGL y coordinates.

Correct colours alone are not enough, because the tick labels could still run the other way and name the wrong values. I compare directions with a dot product of two offsets: from the low probe to the high one, and from the first tick rectangle's centre to the last one's. For an 8-bit channel with the default request, the labels are probably 0, 100 and 200, so in the leftward case both offsets point left and the product is positive. One expression covers all four cases, because the axis across the bar contributes nothing: the colour offset is zero there. This relies on the tick rectangles being in the same order as the tick labels, which is probably so.

Since setRect keeps the bar inside the viewport, it may move a rectangle it is given. If that happened, the fixed probe points could miss the bar and the colour comparison would fail for a confusing reason. The test therefore asserts that getRect returns the requested rectangle before it draws. It also asserts that there are at least two tick rectangles before comparing the first with the last.

For the stepping, I replace the single call with a loop that expects rightward, upward, leftward and downward in turn. Its first step is the same check as today, because rightward is 0, and the remaining three cover the other transitions. I check only the orientation in that loop and leave the rectangle to the check after the drag.

I do not compare exact red values, since texture filtering and rounding could shift them slightly, and the direction is what matters here. The failure messages carry the orientation, so a failing case can be identified from the output. The opening comment of the file also gains a line that names the new subject. All of this concerns tests, so the program's own behaviour is unaffected.

@@ -2,6 +2,7 @@
 // pixels with the render context's font pool: the scale bar's texts and
 // places, the colour bar's tick labels, hit tests, resizing and turning,
 // the legend's entries, the registry values of each, where each is drawn,
+// the direction of the colour bar's values in each orientation,
 // and the scene's drags of them.
 
 #include "AppConstants.h"
@@ -118,6 +119,24 @@
         app.mngr = dravo::test::makeChannels({{bytesPerVoxel, std::vector<std::int32_t>(count, 0)}});
     }
 
+    // One 8-bit channel whose transfer function is half-transparent red rising with the value. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+    void loadRedRamp()
+    {
+        // The viewport and the transfer-function textures are set up before any channel texture is
+        // uploaded.
+        RenderContext::getInstance()->updateViewport();
+        ASSERT_TRUE(GlVolumeData::initTransFunctTextures());
+        loadChannels(1, 1);
+        std::vector<std::uint8_t> table(256 * 4, 128);
+        for (int i = 0; i < 256; ++i) {
+            table[static_cast<std::size_t>(4 * i)] = static_cast<std::uint8_t>(i);
+            table[static_cast<std::size_t>(4 * i + 1)] = 0;
+            table[static_cast<std::size_t>(4 * i + 2)] = 0;
+        }
+        GlVolumeData::updateTransFunctTex(app.mngr, 0, table.data());
+    }
+
     static void clear()
     {
         // Opaque black, which litPixels counts as unlit, so only pixels an overlay drew afterwards
@@ -451,9 +470,11 @@
     bar.rotate({190, 190});
     EXPECT_EQ(Bar::getOrientation(), 3);
     EXPECT_EQ(Bar::getRect(), CRect(160, 40, 190, 190)) << "width and height swapped about the centre";
-    // From orientation 3, the next turn wraps to 0.
-    Bar::rotateOrientation();
-    EXPECT_EQ(Bar::getOrientation(), 0);
+    // From orientation 3, the next turn wraps to 0; three more pass through the others in order.
+    for (int next : {rightward, upward, leftward, downward}) {
+        Bar::rotateOrientation();
+        EXPECT_EQ(Bar::getOrientation(), next);
+    }
 }
 
 TEST_F(OverlaysTest, TheColourBarsSettingsComeBackAndDamagedOnesGiveTheirDefaults)
@@ -713,20 +734,7 @@
 
 TEST_F(OverlaysTest, TheColourBarShowsItsChannelsColoursInsideItsBorder)
 {
-    RenderContext* rc = RenderContext::getInstance();
-    // The viewport and the transfer-function textures are set up before any channel texture is
-    // uploaded.
-    rc->updateViewport();
-    ASSERT_TRUE(GlVolumeData::initTransFunctTextures());
-    loadChannels(1, 1);
-    // Half-transparent red rising from left to right.
-    std::vector<std::uint8_t> table(256 * 4, 128);
-    for (int i = 0; i < 256; ++i) {
-        table[static_cast<std::size_t>(4 * i)] = static_cast<std::uint8_t>(i);
-        table[static_cast<std::size_t>(4 * i + 1)] = 0;
-        table[static_cast<std::size_t>(4 * i + 2)] = 0;
-    }
-    GlVolumeData::updateTransFunctTex(app.mngr, 0, table.data());
+    ASSERT_NO_FATAL_FAILURE(loadRedRamp());
     Bar::setOrientation(0);
     Bar::setRect(CRect(40, 100, 240, 130));
     Bar::setVolChannelIdx(0);
@@ -760,6 +768,42 @@
     clear();
     bar.render();
     EXPECT_TRUE(litPixels().empty()) << "no channel, no bar";
+}
+
+TEST_F(OverlaysTest, TheColourBarsColoursAndTickLabelsRunInTheDirectionOfItsOrientation)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRedRamp());
+    Bar::setVolChannelIdx(0);
+    GlTransFunctPreviewBar& bar = scene().getTransFunctPreviewBar();
+    bar.setVisible(true);
+    const CRect horizontal(40, 100, 240, 130), vertical(100, 25, 130, 215);
+    // The points lie on the bar's long centre line, 10 pixels from the end with the low values and
+    // from the end with the high ones.
+    const struct {
+        PreviewBarOrientation orientation;
+        CRect rect;
+        CPoint low, high;
+    } cases[] = {
+        {rightward, horizontal, {50, 115}, {230, 115}},
+        {upward, vertical, {115, 205}, {115, 35}},
+        {leftward, horizontal, {230, 115}, {50, 115}},
+        {downward, vertical, {115, 35}, {115, 205}},
+    };
+    for (const auto& c : cases) {
+        Bar::setOrientation(c.orientation);
+        Bar::setRect(c.rect);
+        ASSERT_EQ(Bar::getRect(), c.rect) << "moved in orientation " << c.orientation;
+        clear();
+        bar.render();
+        EXPECT_LT(rgb(c.low)[0], rgb(c.high)[0]) << "red in orientation " << c.orientation;
+
+        // The way from the first label to the last has the direction of the colours.
+        const std::vector<CRect>& ticks = Bar::getTickRects();
+        ASSERT_GE(ticks.size(), 2u);
+        const CSize colours = c.high - c.low;
+        const CSize labels = ticks.back().CenterPoint() - ticks.front().CenterPoint();
+        EXPECT_GT(labels.cx * colours.cx + labels.cy * colours.cy, 0) << "labels in orientation " << c.orientation;
+    }
 }
 
 TEST_F(OverlaysTest, TheLogoIsDrawnAtItsCornerAndARefusedImageLeavesNone)
